When a mod's draw-over of a game font cannot be started, or the game font cannot be restored when it ends, nothing says why. Starting one answers a bare false whether the game has no such font or its record cannot be written, and a failed restore leaves no trace at all. A data pointer that cannot be read is just as quiet. Each of these failures should put a line on standard error naming the game font, what was being attempted and the reason. Results, and what is recorded or forgotten, must stay as they are.

PointGameFont does two things that can fail, the lookup through SpriteFontGame::Find and the write through SlotPatch::Write, and it folds both into one false. A missing font usually means a wrong name or a font the game has not loaded, while a failed write means the record's memory is not committed or cannot be made writable. Those call for different remedies, and today nobody can tell them apart.

The more serious silence is in UndoWhere. It deliberately ignores the result of PointGameFont and erases the record, so that a font that has gone does not keep its record alive. I want to keep that policy. However, if the font is still in the list and only the write failed, the game's record may go on pointing at a mod's data after the record of the draw-over is erased. That is the situation where a message matters most, because no later step retries the restore from that record.

CurrentDataOf has a similar ambiguity, and its own comment admits it: null can mean a missing font, an unreadable slot or a slot that holds null. BeginDrawOver stores that null as previous. If the read failed but the write then succeeded, ending the draw-over would write null into the game's record. I do not change that behaviour here, but the failed read should be reported when it happens. I leave the missing font quiet in this function, since a lookup alone changes nothing and PointGameFont reports the missing font whenever a write is attempted.

The reason is known only inside PointGameFont, and the purpose is known only to its callers. Reporting from the callers would mean either returning an enum or repeating the lookup to find out what went wrong. I prefer to pass a short action text, "draw over" or "restore", and let PointGameFont combine it with the reason. A small ReportFailure helper keeps one message format for these writes and for the failed read. It passes the font name as an argument for %s, so a percent sign in a name is printed as it stands.

BeginDrawOver looks the font up first and returns false before PointGameFont is reached, which would bypass the new message. I drop that early check instead of duplicating the reason text. For a missing font, the path with an existing draw-over goes straight to PointGameFont and gets false. The other path gets null from CurrentDataOf and then false from PointGameFont, before anything is pushed to drawOvers. The answer and the recorded state are therefore the same as before, with one message.

Take a mod that draws over "menu" when the game has no font of that name. Today BeginDrawOver returns false and prints nothing. With the change it still returns false and standard error gets: Sprite fonts: cannot draw over game font "menu": it is not in the game's font list. Now take a draw-over of "menu" whose slot can no longer be written when it ends. Today the record is erased in silence. Afterwards it is still erased, and the line reads: Sprite fonts: cannot restore game font "menu": its data pointer cannot be written.

I write to standard error because it needs only the standard library and leaves the interfaces between files alone. The cost is that a windowed game shows these lines only when the stream is redirected or a console is attached. A mod that retries a missing font on every frame also gets a line for every attempt. I accept that over suppressing repeats, which could hide a second failure of the same font. Success prints nothing.

A test should capture standard error and start a draw-over with an unknown name, expecting false, an unchanged DrawOverCount and exactly one line containing the name and the list reason. A second should remove a font from the game's list while it is drawn over, stop the draw-over, and expect the count to drop and a "restore" line to appear. A normal start and stop should leave the stream empty. An uncommitted slot is probably harder to arrange, but it would separate the read and write reasons.

@@ -3,6 +3,7 @@
 #include "SpriteFontList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "SpriteFontQueue.h"
@@ -37,21 +38,37 @@
     return state;
 }
 
+// One line on standard error about a game font whose record could not be used. The action is
+// worded to follow "cannot".
+void ReportFailure(const char* action, const std::string& name, const char* reason) {
+    std::fprintf(stderr, "Sprite fonts: cannot %s game font \"%s\": %s\n", action, name.c_str(),
+                 reason);
+}
+
 // Writes the data pointer in the game's record as a 32-bit word. False when the font is not in the
-// list or the write fails.
-bool PointGameFont(const std::string& name, const FontData* data) {
+// list or the write fails; the report tells which, and names the action the write was for.
+bool PointGameFont(const std::string& name, const FontData* data, const char* action) {
     SpriteFontGame::GameFont* game = SpriteFontGame::Find(name.c_str());
-    if (game == nullptr) return false;
-    return SlotPatch::Write(reinterpret_cast<uintptr_t>(&game->data),
-                            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)));
+    if (game == nullptr) {
+        ReportFailure(action, name, "it is not in the game's font list");
+        return false;
+    }
+    if (!SlotPatch::Write(reinterpret_cast<uintptr_t>(&game->data),
+                          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)))) {
+        ReportFailure(action, name, "its data pointer cannot be written");
+        return false;
+    }
+    return true;
 }
 
 // Null can mean that the font is gone, that its slot could not be read, or that the slot holds
-// null.
+// null. Only the failed read is reported.
 const FontData* CurrentDataOf(const std::string& name) {
     SpriteFontGame::GameFont* game = SpriteFontGame::Find(name.c_str());
+    if (game == nullptr) return nullptr;
     uint32_t value = 0;
-    if (game == nullptr || !SlotPatch::Read(reinterpret_cast<uintptr_t>(&game->data), value)) {
+    if (!SlotPatch::Read(reinterpret_cast<uintptr_t>(&game->data), value)) {
+        ReportFailure("read", name, "its data pointer cannot be read");
         return nullptr;
     }
     return reinterpret_cast<const FontData*>(static_cast<uintptr_t>(value));
@@ -71,8 +88,9 @@
     for (size_t i = 0; i < list.size();) {
         if (test(list[i])) {
             // Written back before the erase, which destroys the name and the pointer used here.
-            // The result is ignored, so a font that has gone does not keep its record alive.
-            PointGameFont(list[i].name, list[i].previous);
+            // The result is ignored, so a font that has gone does not keep its record alive;
+            // PointGameFont has reported the failure by then.
+            PointGameFont(list[i].name, list[i].previous, "restore");
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             // Only a kept record moves the index on, since an erase brings the next one to the
@@ -221,12 +239,11 @@
 // changes the pointer: previous still holds the data from before the first, so undoing does not
 // lead back to a mod's font.
 bool BeginDrawOver(ModHandle* owner, const std::string& gameFontName, FontData* data) {
-    SpriteFontGame::GameFont* game = SpriteFontGame::Find(gameFontName.c_str());
-    if (game == nullptr) return false;
-    if (DrawOverOf(gameFontName) != nullptr) return PointGameFont(gameFontName, data);
+    // A font the game does not have is refused, and reported, by PointGameFont on either path.
+    if (DrawOverOf(gameFontName) != nullptr) return PointGameFont(gameFontName, data, "draw over");
     // Read before the write below replaces it.
     FontData* previous = const_cast<FontData*>(CurrentDataOf(gameFontName));
-    if (!PointGameFont(gameFontName, data)) return false;
+    if (!PointGameFont(gameFontName, data, "draw over")) return false;
     // Recorded only once the write has succeeded, so a failed start leaves nothing to undo.
     S().drawOvers.push_back({owner, gameFontName, previous});
     return true;
